Several neighbour and contact-surface tests promise more than they check. Adjacent strands could both lie on the same side of a section. A single-band cable is compared with a long one at one section only, and at one strand count. Most strand and crossing distances are never looked at. The empirical surfaces are called finite, yet an infinite value passes. A wrong table or distance could therefore slip through while the tests stay green. Please make these cases verify what their names and comments state, without weakening any present check. The program itself must not change.

The weakness is the same in four tests: the name or comment states a property, and the assertions accept values that violate it. The fault is in the logic of the tests, so I change only what they assert. Each new expectation has to follow from a rule the tests already state, because the program must pass as it stands.

The clearest case is `EmpiricalSurfacesAreFiniteAndPositive`. Its loop only uses `EXPECT_GT` against 0.0. A NaN fails that comparison, but positive infinity satisfies it, so a division by zero in `Vol_He` that gives infinity passes today. With `std::isfinite` asserted as well, the same infinity fails at its section, while an ordinary positive value such as 1.0e-6 passes both checks. I keep the four `EXPECT_GT` lines, since `std::isfinite` says nothing about sign. I write one line per array so that a failure names the array at fault.

In the adjacent-strand test, the geometric check takes `std::abs` of the difference in `PosX` and compares it with `2 * d`. The absolute value throws the direction away. If both neighbours lay at `PosX(s) + 2 * d`, each would pass on its own. The sum of their two coordinates should equal twice the section's coordinate. In that faulty case the sum is larger by `4 * d`, so the new comparison fails, whereas neighbours at plus and minus `2 * d` cancel out.

I compare the sum and do not require the left neighbour to have the smaller `PosX`. Left and right follow the closed loop of positions, and that loop probably runs in opposite directions in the two layers, so a fixed sign would be wrong in one of them. The sum holds whichever way the loop runs. It is meaningful only when neither neighbour is an edge section, because the present check also exempts those, so I guard it with `is_edge` for both neighbours.

`SingleBandHasNoOffsets` checks that the four band offsets are 0 for the fourteen sections of a cable with eight strands. Its closing comment says that the sections are those of a long cable, but the only assertion behind it is that `NS_str_L(3)` is 10. If `NS_cross(5)` came out wrong for one band only, nothing here would notice. I build a four-band cable with the same number of strands and compare the five section tables of the two cables at every section, from 2 to `2 * NS - 1`.

Comparing with a four-band cable is better than writing the tables out again by hand, because the claim is about agreement between the two cables. It also lets the test run at 12 and 20 strands as well as 8 without more literals. The comparison alone would accept an error common to both cables, so the literal 10 stays for eight strands as a fixed reference. I do not generalise that literal to the other strand counts, since the comparison already covers them.

`CentreDistances` spells out the strand distances of only a few sections near the edges. By its comments the left neighbour of section 15 is section 8, so the right neighbour of section 8 is 15. The distance should then be half of `l` plus half of `2 * l`, which is 1.5 `l`. If `l_str_r(8)` wrongly held plain `l`, the present assertions would pass, but the new loop expects 1.5 `l` and fails. For section 14 and its right neighbour 7 the same rule gives `l`, in agreement with the assertion already there.

The loop takes the expected length from a small lambda: `2 * l` for sections 2 and 15, and `l` otherwise. It also checks `Length_s` against that lambda. Using `Length_s` directly in the expectation would let a wrong edge length cancel out on both sides. The existing assertions with explicit numbers remain, because they pin the distances without going through `NS_str_L` and `NS_str_R`.

The crossing distance has a similar gap. Of sections 2 to 8, only 2 and 8 are compared with the stated linear rule, and sections 10 to 14 are compared with the sections eight lower. If section 5 ignored the taper and held 0.001, section 13 would copy it and both would pass. The rule gives 0.5 * (0.002 - 3.5 * 0.0004 / 8), which is 0.0009125, so checking sections 3 to 7 directly catches the error. It also makes the copy comparison meaningful, because its source values are then known to be right. Sections 9 and 15 need their own treatment and keep their present assertions.

I use `EXPECT_DOUBLE_EQ` for the lengths and distances, as the neighbouring lines do, since the expressions differ by rounding at most. The coordinate sum keeps the present absolute tolerance of 1e-12. Each new assertion prints the section number, and the ones that run over several strand counts print that count too. The comment above the adjacent-strand test also has to say that there is one strand on each side, so that it matches what is now verified.

@@ -72,7 +72,7 @@
 // the neighbours' wires sit, in the section's band, at the positions before
 // (left) and after (right) the section's own position on the closed loop of
 // positions; and away from the edges they lie in the same layer, one strand
-// pitch (2d) to the side.
+// pitch (2d) from the section, one on each side of it.
 TEST_F(Neighbours, AdjacentStrandsAreNeighboursInTheSameLayer) {
     for (int NS : {8, 12, 20}) {
         Model c;
@@ -95,6 +95,11 @@
                 EXPECT_EQ(layer(a), layer(s)) << NS << " " << s << " " << a;
                 EXPECT_NEAR(std::abs(c.PosX(a) - c.PosX(s)), 2 * d, 1e-12) << NS << " " << s;
             }
+            // the two adjacent strands lie on opposite sides of the section
+            const int al = c.NS_adj_L(s), ar = c.NS_adj_R(s);
+            if (!is_edge(al) && !is_edge(ar)) {
+                EXPECT_NEAR(c.PosX(al) + c.PosX(ar), 2 * c.PosX(s), 1e-12) << NS << " " << s;
+            }
             // the crossing strand lies in the other layer
             if (!is_edge(c.NS_cross(s))) {
                 EXPECT_NE(layer(c.NS_cross(s)), layer(s)) << s;
@@ -104,16 +109,28 @@
 }
 
 TEST_F(Neighbours, SingleBandHasNoOffsets) {
-    Model c;
-    small_cable(c, 1);
-    neighbour_tables(c);
-    for (int s = 2; s <= 15; ++s) {
-        EXPECT_EQ(c.NB_str_L(s), 0);
-        EXPECT_EQ(c.NB_str_R(s), 0);
-        EXPECT_EQ(c.NB_adj_L(s), 0);
-        EXPECT_EQ(c.NB_adj_R(s), 0);
-    }
-    EXPECT_EQ(c.NS_str_L(3), 10);  // the sections are those of a long cable
+    for (int NS : {8, 12, 20}) {
+        Model c, four;
+        small_cable(c, 1, NS);
+        small_cable(four, 4, NS);
+        neighbour_tables(c);
+        neighbour_tables(four);
+        for (int s = 2; s <= 2 * NS - 1; ++s) {
+            EXPECT_EQ(c.NB_str_L(s), 0) << NS << " " << s;
+            EXPECT_EQ(c.NB_str_R(s), 0) << NS << " " << s;
+            EXPECT_EQ(c.NB_adj_L(s), 0) << NS << " " << s;
+            EXPECT_EQ(c.NB_adj_R(s), 0) << NS << " " << s;
+            // the sections are those of a long cable
+            EXPECT_EQ(c.NS_str_L(s), four.NS_str_L(s)) << NS << " " << s;
+            EXPECT_EQ(c.NS_str_R(s), four.NS_str_R(s)) << NS << " " << s;
+            EXPECT_EQ(c.NS_adj_L(s), four.NS_adj_L(s)) << NS << " " << s;
+            EXPECT_EQ(c.NS_adj_R(s), four.NS_adj_R(s)) << NS << " " << s;
+            EXPECT_EQ(c.NS_cross(s), four.NS_cross(s)) << NS << " " << s;
+        }
+        if (NS == 8) {
+            EXPECT_EQ(c.NS_str_L(3), 10);
+        }
+    }
 }
 
 TEST_F(Neighbours, CentreDistances) {
@@ -128,8 +145,18 @@
     EXPECT_DOUBLE_EQ(m.l_str_l(14), l * 1.5);  // 15
     EXPECT_DOUBLE_EQ(m.l_str_r(14), l);        // 7
     EXPECT_DOUBLE_EQ(m.l_str_l(15), l * 1.5);  // 8
+    // every section: half its own length and half its neighbour's
+    auto length = [&](int s) { return s == 2 || s == 15 ? 2 * l : l; };
+    for (int s = 2; s <= 15; ++s) {
+        EXPECT_DOUBLE_EQ(m.Length_s(s), length(s)) << s;
+        EXPECT_DOUBLE_EQ(m.l_str_l(s), 0.5 * (length(s) + length(m.NS_str_L(s)))) << s;
+        EXPECT_DOUBLE_EQ(m.l_str_r(s), 0.5 * (length(s) + length(m.NS_str_R(s)))) << s;
+    }
     // l_cr: 0.5 (Th1 + (s - 1.5)(Th2 - Th1)/8), Th2 - Th1 = -0.4 mm
     EXPECT_DOUBLE_EQ(m.l_cr(2), 0.5 * (0.002 - 0.5 * 0.0004 / 8));
+    for (int s = 3; s <= 7; ++s) {
+        EXPECT_DOUBLE_EQ(m.l_cr(s), 0.5 * (0.002 - (s - 1.5) * 0.0004 / 8)) << s;
+    }
     EXPECT_DOUBLE_EQ(m.l_cr(8), 0.5 * (0.002 - 6.5 * 0.0004 / 8));
     for (int s = 10; s <= 14; ++s) EXPECT_EQ(m.l_cr(s), m.l_cr(s - 8)) << s;
     // s = 9 would copy the missing section 1: the same rule at s - 8 = 1
@@ -182,6 +209,11 @@
         EXPECT_GT(m.A_Cr(s), 0.0) << s;
         EXPECT_GT(m.A_He(s), 0.0) << s;
         EXPECT_GT(m.Vol_He(s), 0.0) << s;
+        // infinity is greater than 0 too
+        EXPECT_TRUE(std::isfinite(m.A_Ad(s))) << s;
+        EXPECT_TRUE(std::isfinite(m.A_Cr(s))) << s;
+        EXPECT_TRUE(std::isfinite(m.A_He(s))) << s;
+        EXPECT_TRUE(std::isfinite(m.Vol_He(s))) << s;
     }
     // Sections of the same position and thickness get the same surfaces.
     EXPECT_DOUBLE_EQ(m.A_Cr(3), m.A_Cr(5));
